The search tests do not check everything that a searched window puts on the chart. They compare the values of a single curve, so a search that gave another channel's curve the wrong values would still pass. No window that is shown crosses midnight either, although the start and the end are each put together from a date picker and a time picker. Extend the tests to check every channel's curve of the windows shown, and of the first page that stays when a window is too long for the memory. Also cover windows and range refusals around midnight. The viewer itself stays as it is.

`ExpectWindow` takes `Series(1)`, compares its count, its X values and its Y values with the expected records, and checks the labels through series 0. No other curve's values are looked at. Yet a searched window fills one curve per channel from records that hold all channels side by side, so the pairing of channel and curve is exactly where a reading mistake would appear.

Take a file of three channels and a window that holds records 2, 3 and 4. `RecordValue(k, i)` is `k * 10 + i`, so curve 1 must hold 21, 31 and 41, and curve 2 must hold 22, 32 and 42. If curve 2 were given channel 0's values, 20, 30 and 40, the present helper would still pass, because it compares only 21, 31 and 41. With a loop over the curves, the first comparison on curve 2 sees 20 against 22 and fails.

The number of curves must come from the test and not from the chart. If the helper looped up to `SeriesCount()`, a search that lost a curve would shorten the loop and still pass. So `ExpectWindow` gets a `channels` parameter and asserts `SeriesCount()` against it before it touches any series. The default is 3, which is the channel count of the files that the existing calls look at, so those calls keep their form and become stricter without being rewritten.

The labels stay outside the loop over the curves. The chart keeps one label per X position and shares it between all its series, so reading them through series 0 is enough, and repeating it per curve would prove nothing more. I do add an assertion that `labels` and `records` have the same length, because the loop indexes `labels` with the positions of `records`, and a test with one label too few would read past the end of the vector.

The long windows need a different form. `LongWindowIsReadWhole` looks at the last value of curve 1 out of 30,000, and the memory test looks at the last value of curve 3 out of 61,875. A block of records that is repeated or skipped in the middle and made up for later could pass both. Listing such windows as a vector of records would be clumsy, so a second helper, `ExpectRecordRun`, takes the first record and the count, and checks a consecutive run in every curve.

Inside `ExpectRecordRun` I do not put an `EXPECT_EQ` on each point. One shifted block would then print tens of thousands of failures and bury the useful one. The loop instead walks forward while X and Y are right, and a single expectation compares the number of good points with the count, naming the curve and the first wrong point. The values compare exactly, because the largest one here is 618,743, for record 61,874 and channel 3, which a float32 holds without rounding.

For the long window the run starts at record 100, since the search starts 100,000 ms after the first record of a file with one record per second. The end is at 30,099,000 ms, so the run holds 30,000 records and ends with record 30,099, the same record that the present check reads on curve 1. I also check the first label, `24-03-05 00:01:40`, beside the last one, so that the labels are tied down at both ends of the window.

The refusals for lack of memory have the same blind spot. In the test with 1 MB available, the page that stays is checked only by the count of curve 1 and by `PointsShown`. In the address space test, `expectFirstPage` checks one value of curve 1. The second refusal there matters more than the first, because the view documents that the old curves are read again after the new ones could not be given their memory. A page that is read again can go wrong in any channel, so both places now check the whole run from record 0 in all four curves.

`expectFirstPage` runs in a child process with little address space left, so the check there should not need memory of its own. `ExpectRecordRun` only reads the series and builds no vector of expected values, which is one more reason for not sending the page through `ExpectWindow`. The existing assertions on the curve count and on the count of curve 1 stay in front of it.

`EveryStartOnARecordFindsThatRecord` reads the first value of curve 1 for each start. I extend it to both curves of its file and keep the loose lower bound on the count. That test is about which record the window starts with, and for a start equal to the end I prefer not to settle a length that it leaves open today.

The colours and aliases test is a good place for one more window. It hides the line of curve 1 and unticks its check box, then searches from 14:00 to 14:03, but it never asks whether that curve was filled. With one record per minute the window holds records 0 to 3. `ExpectWindow` there shows that an unselected channel still gets its points, which the visible line after a search depends on.

Midnight is the other gap. A start at 23:59 and an end at 00:02 on the next day have times of day in the opposite order to the moments they stand for. Code that took a time with the wrong date, or compared times of day alone, could behave well within one day and fail here. A file that starts at 23:58 with one record per minute puts record 2 exactly at midnight, so the window from 23:59 to 00:02 must hold records 1 to 4, with the date in the labels changing after the first one. I add one window that ends at midnight and one that starts there, because midnight is where the fraction of a `TDateTime` falls back to zero.

The refusals deserve the same treatment. A start at 00:02 on the next day with an end at 23:59 has the earlier time of day, but it lies after the end and must give the message about the starting time. A start one day too early gives the minimum message, and an end one day too late gives the maximum message, although both times of day occur in the file. After these three refusals the last window must still be on the chart. I write the next day as `TestTime(...) + 1`, since a `TDateTime` counts days and the sum stays a whole number at midnight, which matters because `Search` splits its arguments with `std::floor`.

These are checks only, and each expected value follows from the record values, the interval and the picker times, so I expect the viewer to pass them as it stands. The two helpers belong in this fixture and not in the shared one, because they describe what a search leaves on the chart. If a later change swaps channels, drops part of a window or joins a time to the wrong date, the failure should now name the curve and the point, or show the wrong label or message.

@@ -36,16 +36,42 @@
     messageBoxes.clear();
     form->Button1Click();
   }
-  // Series 1 holds the records `records`, series 0 is labelled with `labels`.
+  // There is one curve for each of the file's `channels` channels, and every curve holds its
+  // channel's values of the records `records`. The points are labelled with `labels`, which all
+  // curves share.
   void ExpectWindow(const std::vector<std::int64_t>& records,
-                    const std::vector<const char*>& labels) {
-    const TFastLineSeries& series = *form->Chart2->Series(1);
-    ASSERT_EQ(series.Count(), static_cast<int>(records.size()));
+                    const std::vector<const char*>& labels, int channels = 3) {
+    ASSERT_EQ(labels.size(), records.size());
+    ASSERT_EQ(form->Chart2->SeriesCount(), channels);
     EXPECT_EQ(State().PointsShown, static_cast<std::int64_t>(records.size()));
-    for (std::size_t j = 0; j < records.size(); ++j) {
-      EXPECT_EQ(series.XValue(static_cast<int>(j)), static_cast<std::int64_t>(j));
-      EXPECT_EQ(series.YValue(static_cast<int>(j)), RecordValue(records[j], 1));
+    for (int i = 0; i < channels; ++i) {
+      const TFastLineSeries& series = *form->Chart2->Series(i);
+      ASSERT_EQ(series.Count(), static_cast<int>(records.size())) << "curve " << i;
+      for (std::size_t j = 0; j < records.size(); ++j) {
+        EXPECT_EQ(series.XValue(static_cast<int>(j)), static_cast<std::int64_t>(j))
+            << "curve " << i;
+        EXPECT_EQ(series.YValue(static_cast<int>(j)), RecordValue(records[j], i))
+            << "curve " << i << ", point " << j;
+      }
+    }
+    for (std::size_t j = 0; j < labels.size(); ++j) {
       EXPECT_EQ(form->Chart2->Series(0)->Label(static_cast<int>(j)), QString::fromUtf8(labels[j]));
+    }
+  }
+  // The same for a long run: every curve holds the `count` records from record `first` on, one
+  // after the other. Of a curve that does not, only the first wrong point is told.
+  void ExpectRecordRun(int channels, std::int64_t first, std::int64_t count) {
+    ASSERT_EQ(form->Chart2->SeriesCount(), channels);
+    EXPECT_EQ(State().PointsShown, count);
+    for (int i = 0; i < channels; ++i) {
+      const TFastLineSeries& series = *form->Chart2->Series(i);
+      ASSERT_EQ(series.Count(), count) << "curve " << i;
+      int good = 0;
+      while (good < count && series.XValue(good) == good &&
+             series.YValue(good) == RecordValue(first + good, i)) {
+        ++good;
+      }
+      EXPECT_EQ(good, count) << "curve " << i << ", first wrong point " << good;
     }
   }
   void ExpectMessage(const char* text) {
@@ -72,6 +98,36 @@
   EXPECT_EQ(form->Chart2->SeriesCount(), 3);
   EXPECT_TRUE(messageBoxes.isEmpty());
   EXPECT_EQ(form->BusyReading, 0);
+}
+
+TEST_F(ViewerSearchTest, WindowsAcrossMidnightTakeEachTimeWithItsOwnDate) {
+  // Records 0 and 1 are the last of their day, record 2 lies at midnight. A TDateTime counts
+  // days, so + 1 is the same time on the next day.
+  WriteAndOpen("s.vq", 2, 10, 60, TestTime(23, 58, 0));
+
+  // The end has the earlier time of day.
+  Search(TestTime(23, 59, 0), TestTime(0, 2, 0) + 1);
+  ExpectWindow({1, 2, 3, 4},
+               {"24-03-05 23:59:00", "24-03-06 00:00:00", "24-03-06 00:01:00",
+                "24-03-06 00:02:00"},
+               2);
+
+  Search(TestTime(23, 58, 0), TestTime(0, 0, 0) + 1);  // ends at midnight
+  ExpectWindow({0, 1, 2}, {"24-03-05 23:58:00", "24-03-05 23:59:00", "24-03-06 00:00:00"}, 2);
+
+  Search(TestTime(0, 0, 0) + 1, TestTime(0, 2, 0) + 1);  // starts at midnight
+  ExpectWindow({2, 3, 4}, {"24-03-06 00:00:00", "24-03-06 00:01:00", "24-03-06 00:02:00"}, 2);
+  EXPECT_TRUE(messageBoxes.isEmpty());
+
+  // The start has the earlier time of day, but lies on the later day.
+  Search(TestTime(0, 2, 0) + 1, TestTime(23, 59, 0));
+  ExpectMessage("The starting time should be greater than the end time!");
+  // Times of day that the file holds, on a day that it does not.
+  Search(TestTime(23, 59, 0) - 1, TestTime(0, 2, 0) + 1);
+  ExpectMessage("It is beyond the minimum time range!");
+  Search(TestTime(23, 59, 0), TestTime(0, 2, 0) + 2);
+  ExpectMessage("It is beyond the maximum time range!");
+  ExpectWindow({2, 3, 4}, {"24-03-06 00:00:00", "24-03-06 00:01:00", "24-03-06 00:02:00"}, 2);
 }
 
 TEST_F(ViewerSearchTest, RangeChecksInTheirOrder) {
@@ -97,8 +153,12 @@
   for (std::int64_t k = 0; k < 400; k += 3) {
     const TDateTime onRecord = MsToDateTime(DateTimeToMs(start) + k * 7000);
     Search(onRecord, onRecord);
-    ASSERT_GE(form->Chart2->Series(1)->Count(), 1) << k;
-    EXPECT_EQ(form->Chart2->Series(1)->YValue(0), RecordValue(k, 1)) << k;
+    ASSERT_EQ(form->Chart2->SeriesCount(), 2) << k;
+    for (int i = 0; i < 2; ++i) {
+      const TFastLineSeries& series = *form->Chart2->Series(i);
+      ASSERT_GE(series.Count(), 1) << "record " << k << ", curve " << i;
+      EXPECT_EQ(series.YValue(0), RecordValue(k, i)) << "record " << k << ", curve " << i;
+    }
   }
 }
 
@@ -107,9 +167,8 @@
   WriteAndOpen("s.vq", 2, 30500, 1, start);
   Search(MsToDateTime(DateTimeToMs(start) + 100'000),
          MsToDateTime(DateTimeToMs(start) + 30'099'000));
-  EXPECT_EQ(State().PointsShown, 30000);
-  ASSERT_EQ(form->Chart2->Series(1)->Count(), 30000);
-  EXPECT_EQ(form->Chart2->Series(1)->YValue(29999), RecordValue(30099, 1));
+  ExpectRecordRun(2, 100, 30000);
+  EXPECT_EQ(form->Chart2->Series(0)->Label(0), QStringLiteral("24-03-05 00:01:40"));
   EXPECT_EQ(form->Chart2->Series(0)->Label(29999), QStringLiteral("24-03-05 08:21:39"));
 }
 
@@ -127,16 +186,14 @@
   EXPECT_TRUE(message.contains(QStringLiteral("1.3 MB of memory available")));
   EXPECT_TRUE(message.contains(QStringLiteral("61875 records (17 hours 11 minutes)")));
   // Nothing read: the first page stays, and the window stays usable.
-  EXPECT_EQ(form->Chart2->Series(1)->Count(), 20000);
-  EXPECT_EQ(State().PointsShown, 20000);
+  ExpectRecordRun(4, 0, 20000);
   EXPECT_EQ(form->BusyReading, 0);
   EXPECT_FALSE(form->Panel_histread_progress->isVisibleTo(form.get()));
 
   // The longest window that can be shown is read whole.
   Search(start, MsToDateTime(DateTimeToMs(start) + 61'874'000));
   EXPECT_TRUE(messageBoxes.isEmpty()) << messageBoxes.join(" ").toStdString();
-  ASSERT_EQ(form->Chart2->Series(3)->Count(), 61875);
-  EXPECT_EQ(form->Chart2->Series(3)->YValue(61874), RecordValue(61874, 3));
+  ExpectRecordRun(4, 0, 61875);
 }
 
 // Set in the child process that runs a test again under a limit of its own.
@@ -197,7 +254,7 @@
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(" ").toStdString();
     ASSERT_EQ(form->Chart2->SeriesCount(), kChannels);
     ASSERT_EQ(form->Chart2->Series(1)->Count(), kPageRecordLimit);
-    EXPECT_EQ(form->Chart2->Series(1)->YValue(19999), RecordValue(19999, 1));
+    ExpectRecordRun(kChannels, 0, kPageRecordLimit);
     EXPECT_EQ(form->Chart2->Series(1)->Title(), QStringLiteral("Boiler"));
     EXPECT_EQ(form->Chart2->Series(0)->Label(0), QStringLiteral("24-03-05 00:00:00"));
     EXPECT_EQ(State().PointsShown, kPageRecordLimit);
@@ -242,6 +299,9 @@
   form->Chart2->Series(1)->SetLineVisible(false);
 
   Search(TestTime(14, 0, 0), TestTime(14, 3, 0));
+  // The channel that is not selected gets its points like the others.
+  ExpectWindow({0, 1, 2, 3}, {"24-03-05 14:00:00", "24-03-05 14:01:00", "24-03-05 14:02:00",
+                              "24-03-05 14:03:00"});
   EXPECT_EQ(form->Chart2->Series(2)->Color(), clFuchsia);
   EXPECT_EQ(form->Chart2->Series(1)->Title(), QStringLiteral("Boiler"));
   EXPECT_TRUE(form->Chart2->Series(1)->LineVisible());
